With trace flag 4, a dump of host variables or response headers that is too long for one log line loses its end silently, so a reader can't tell a missing parameter from one that was cut off. The log should say when a dump is incomplete and how many parameters the block holds.

`dumpHeaders` writes each block with one call of `req->log`, and a log line holds at most 1020 characters of text. Whatever goes beyond that is dropped, and nothing in the output says so. This hurts in a dump in particular, because people turn it on to find out whether a variable or header is there. If the name doesn't appear, the natural conclusion is that the host never set it, although it may only have stood too far back in the block.

I want a second, short line after an incomplete dump, carrying the same label. Putting a mark at the end of the text doesn't work: the label goes in front of the text, so the mark would be the first thing to be cut. Spreading a block over several lines would show more, but the host's text and the covered text would then have to be split at parameter boundaries, which is a larger change. The number of parameters is cheap to get by walking the block with `nextParameter`, and the reader can compare it with the pairs that the first line shows. The count includes parameters that are cut in the middle or left out.

The test for a cut has to measure the whole line, label included, so I format it with `snprintf` into no buffer and compare the length with `kLogTextSize`, which counts the NUL. With the guard `privacy` the text comes from a buffer of that same size, so its own length doesn't reveal how much was left out. A covered text that was cut fills the buffer, however, and the label then always pushes the line over the limit, so one comparison serves both forms. Nothing is allocated for this.

Take the label `veskservice: [enter]` and a vars text of 2000 characters made of 40 parameters. Today the log gets one line with the first 992 characters of that text and nothing else. Afterwards the same line is followed by `veskservice: [enter]: vars: cut, 40 parameters in all`. A vars text of `a="1"` still gives only `veskservice: [enter]: vars: a="1"`. A test should pin down a line of exactly 1020 characters, which gets no second line, one of 1021, which does, and a long block with `privacy` on. Any existing check that counts the lines of an overlong dump still has to be looked at.

@@ -66,6 +66,20 @@
   return text;
 }
 
+// Logs the text of a block, and behind it whether the line was too short for it: else
+// a parameter that was cut off would pass for one that is missing.
+static void dumpBlock(vesk_request* req, const char* label, const char* name,
+                      const pblock* block, const char* text) {
+  req->log(req, "%s: %s: %s", label, name, text);
+  // A covered text that was cut fills its buffer: with the label it is too long, too.
+  const int length = std::snprintf(nullptr, 0, "%s: %s: %s", label, name, text);
+  if (length < kLogTextSize) return;
+  int count = 0;
+  BlockWalk walk{block, 0, nullptr};
+  while (nextParameter(&walk) != nullptr) ++count;
+  req->log(req, "%s: %s: cut, %d parameters in all", label, name, count);
+}
+
 // The host's text is request memory, which it takes back by itself.
 static const char* blockText(const vesk_request* req, pblock* block, char* buffer) {
   return guarded(req, Guard::privacy) ? coveredText(req, block, buffer)
@@ -78,7 +92,7 @@
   const Request* rq = requestOf(req);
   char buffer[kLogTextSize];
   const char* vars = blockText(req, rq->vars, buffer);
-  if (vars) req->log(req, "%s: vars: %s", label, vars);
+  if (vars) dumpBlock(req, label, "vars", rq->vars, vars);
   const char* headers = blockText(req, rq->srvhdrs, buffer);
-  if (headers && *headers) req->log(req, "%s: srvhdrs: %s", label, headers);
+  if (headers && *headers) dumpBlock(req, label, "srvhdrs", rq->srvhdrs, headers);
 }
